The settings backend tests show the game's calls reaching the host, but say little about the boundary between the host's preferences and the store's own file. With a backend installed, `open`, `entries`, `toXml` and `loadFromXml` should still act on the file side. A switch should carry no value across, and the host's own writes should show in the next read. A set the host refuses should not land in the entries, and an `open` should allow a wrong-type warning again. Please cover these cases, since a leak there would silently mix two sets of player settings. Existing checks must stay.

A `SettingsStore` with a backend has two places where a value can live: the host's preferences, and its own entries with the file behind them. The contract in the store's header splits them cleanly. Gets, sets, `storedType`, `hasKey` and `flush` go to the backend, while `open`, `entries`, `toXml` and `loadFromXml` always act on the entries and the file. The tests cover the first half of that sentence well and the second half hardly at all, so the second half is what I want to pin down.

The first test shows how thin the file-side check is. After the game's sets it compares the file's text with what was written, and then only asks that `store.entries().size()` is 2. That count cannot tell an untouched entry from an overwritten one. The file text comparison does not help either, because entries live in memory until a file flush.

Take `Scale_Ratio` as an example. The file gives it 0.5, and the host ends up with 0.91. Suppose the store also wrote 0.91 into its own entry. The present count would still be 2 and the file on disk would still be the same text, so both of those lines would pass. If the test takes `toXml()` before the backend is installed and compares it afterwards, and also checks that the entry's `floatValue` is 0.5, the same mistake fails twice.

Several tests need the same starting file, so I want its text in one constant, `kFileText`, with a small fixture helper that writes it and opens a store on it. A second helper checks that the entries are those of that file. The existing `ASSERT_EQ` on `SettingsLoad::Loaded` moves into the opening helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today.

The next case installs the backend first and opens the file afterwards. The host holds 7 for `PlayareaHighScore` and the file holds 120. After `open`, the entries must show 120, `backend()` must still be the recording backend, and `getInt` must give 7. This order matters because a runner may well install the backend before it opens the file, and an `open` that quietly took over the reads would show the player the wrong score.

The same test can cover `loadFromXml`, both ways round. A document whose root is `plist` is not a settings file, so the call returns false, fills `reason` and leaves the entries as they were. A sound document with the value 55 replaces them, and `toXml` then contains 55. Throughout, the backend's call list must stay empty, and the file on disk must keep its text, since `loadFromXml` changes only memory. I check only that `reason` is not empty, because its wording is not promised anywhere.

Switching is the second area. I use two recording backends and a file. The first backend takes 130 for `PlayareaHighScore`. After the second one is installed, `hasKey` for that key must be false, because nothing copies values between hosts. A `setBool` and a `flush` must then appear in the second backend's calls and not in the first's. I clear the first backend's calls after the switch, so the test does not claim anything about what a switch might do to the backend it leaves.

Going back with `setBackend(nullptr)` needs more than a read. A set of 121 followed by `flush` should reach the file, and neither recording backend should hear of it. I prefer to verify this by opening a second `SettingsStore` on the same file rather than by comparing text. It should find two entries, 121 and 0.5. That proves both that the write landed and that the second host's `BicycleHelp` did not come along, without fixing the layout of the file in yet another test.

The third area is the host writing on its own. The point of a backend is that the game and the host share one set of keys, so the store must not remember what it last set. If the game sets 130 and the host then writes 140, the next `getInt` must give 140. If the host removes the key, `hasKey` must be false and `getInt` must give 0.

A host may also put a type there that the store does not read. In that state `storedType` is `Other` and `hasKey` is still true, and a `setInt` of 150 replaces the entry, so the next read gives 150. I leave out an int read while the type is `Other`, because the test of wrong-type reads already deals with that warning, and repeating it here would blur what this test is about.

The refusal part of the observer test checks that a set returns false and that the host keeps -4 for `MyLanguageCode`. It does not ask where the refused value went. A well-meant fallback that put 3 into the entries would pass those lines, yet it would surface as soon as someone returned to the file. Checking that `hostStore.entries()` is empty closes that. I also want the recovery: after `setFailing(false)`, the same set and a flush succeed, and the flushed values hold 3.

The bad-key checks need a small addition too. The reads of impossible keys go through `getBool`, `getInt`, `getFloat` and `hasKey`, but not through `storedType`, which promises nullopt for a bad key. Two more lines, for the empty key and for the broken UTF-8 key, sit before the existing check that the backend was never called, so that check covers them as well. The entries must be empty at that point, since a refused set belongs on neither side.

The wrong-type test ends by reinstalling the backend and expecting the warning once more. The header names `open` as the other event that allows it again. I write a file in which `IsLocalAppLanguage` is a bool of true, open it with the backend still installed, clear the captured lines and read the key twice. Both reads must give false, because the host still holds an int, and exactly one line must be logged. If the read came from the file it would give true, so this one input checks both the reset and the routing.

I considered a second double that wraps the file store and compares every call, but the recording backend already exposes its calls, its values and its flushed values, and those are enough. I also avoid asserting log lines in the switching and host-write tests, because the contract does not say whether those paths log anything. Each new expectation rests on the header's wording or on behaviour that the current tests already rely on, so I expect them to hold for the store as it is.

@@ -1,5 +1,6 @@
 // A settings store with a backend: what the game does reaches the host's preferences and not the
-// file, with the same checks, warnings and change notices as the file store.
+// file, with the same checks, warnings and change notices as the file store. The store's own file
+// side stays in reach beside the backend, and each side keeps its own values.
 #include "petal/settings_backend.h"
 
 #include <cmath>
@@ -18,21 +19,35 @@
 using Calls = std::vector<std::string>;
 
 constexpr const char* kFile = "UserDefault.xml";
+// What the settings file holds in the tests that start from one.
+constexpr const char* kFileText =
+    "<map><int name=\"PlayareaHighScore\" value=\"120\" /><float name=\"Scale_Ratio\" "
+    "value=\"0.5\" /></map>";
 
 class SettingsBackendTest : public test::SharedFilesTest {
   protected:
     std::string filePath() const { return writable() + "/" + kFile; }
 
+    // Writes kFileText as the settings file and opens `store` on it.
+    void openFileStore(SettingsStore& store) {
+        test::writeFile(filePath(), kFileText);
+        ASSERT_EQ(store.open(kFile), SettingsLoad::Loaded);
+    }
+
+    // The store's entries are those of kFileText, whatever a host holds.
+    static void expectFileEntries(const SettingsStore& store) {
+        ASSERT_EQ(store.entries().size(), 2u);
+        EXPECT_EQ(store.entries().at("PlayareaHighScore").intValue, 120);
+        EXPECT_EQ(store.entries().at("Scale_Ratio").floatValue, 0.5f);
+    }
+
     RecordingSettingsBackend backend_;
 };
 
 TEST_F(SettingsBackendTest, EveryGameOperationGoesToTheBackendAndLeavesTheFileAlone) {
-    const std::string file =
-        "<map><int name=\"PlayareaHighScore\" value=\"120\" /><float name=\"Scale_Ratio\" "
-        "value=\"0.5\" /></map>";
-    test::writeFile(filePath(), file);
-    SettingsStore store;
-    ASSERT_EQ(store.open(kFile), SettingsLoad::Loaded);
+    SettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(openFileStore(store));
+    const std::string xml = store.toXml();
     backend_.hostSetInt("PlayareaHighScore", 7);
     backend_.hostSetBool("BicycleHelp", true);
     EXPECT_EQ(store.setBackend(&backend_), nullptr);
@@ -65,13 +80,38 @@
         {"Scale_Ratio", {.type = SettingType::Float, .floatValue = 0.91f}},
     };
     EXPECT_EQ(backend_.flushedValues(), expected);
-    EXPECT_EQ(readFile(filePath()), file) << "the file is not written";
-    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(readFile(filePath()), kFileText) << "the file is not written";
+    EXPECT_EQ(store.toXml(), xml) << "nor is what the store would write to it changed";
+    expectFileEntries(store);
 
     // Without the backend the store is the file's again, as it was.
     EXPECT_EQ(store.setBackend(nullptr), &backend_);
     EXPECT_EQ(store.getInt("PlayareaHighScore"), 120);
     EXPECT_FALSE(store.hasKey("BicycleHelp"));
+}
+
+// `open`, `entries`, `toXml` and `loadFromXml` act on the entries and the file even with a backend
+// installed: the host hears nothing of them, and the game's reads still come from the host.
+TEST_F(SettingsBackendTest, TheFileSideWorksBesideAnInstalledBackend) {
+    backend_.hostSetInt("PlayareaHighScore", 7);
+    SettingsStore store;
+    store.setBackend(&backend_);
+    ASSERT_NO_FATAL_FAILURE(openFileStore(store));
+    expectFileEntries(store);
+    EXPECT_EQ(store.backend(), &backend_) << "an open does not return to the file";
+
+    std::string reason;
+    EXPECT_FALSE(store.loadFromXml("<plist></plist>", &reason));
+    EXPECT_FALSE(reason.empty());
+    expectFileEntries(store);
+    EXPECT_TRUE(store.loadFromXml("<map><int name=\"PlayareaHighScore\" value=\"55\" /></map>"));
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries().at("PlayareaHighScore").intValue, 55);
+    EXPECT_NE(store.toXml().find("value=\"55\""), std::string::npos) << store.toXml();
+    EXPECT_TRUE(backend_.calls().empty());
+
+    EXPECT_EQ(store.getInt("PlayareaHighScore"), 7) << "the game still reads the host's value";
+    EXPECT_EQ(readFile(filePath()), kFileText);
 }
 
 // A key the host could not store as written (a broken UTF-8 key, a NaN) must never reach it.
@@ -111,8 +151,46 @@
     EXPECT_EQ(store.getInt(""), 0);
     EXPECT_EQ(store.getFloat("bad\xff"), 0.0f);
     EXPECT_FALSE(store.hasKey(std::string("a\0b", 3)));
+    EXPECT_FALSE(store.storedType("").has_value());
+    EXPECT_FALSE(store.storedType("bad\xff").has_value());
+    EXPECT_TRUE(store.entries().empty()) << "a refused set goes to neither side";
     EXPECT_TRUE(backend_.calls().empty()) << backend_.calls().front();
     EXPECT_TRUE(changes.empty());
+}
+
+// A switch decides where later calls go; no value is carried from one side to another.
+TEST_F(SettingsBackendTest, ASwitchMovesLaterCallsAndCarriesNoValue) {
+    RecordingSettingsBackend second;
+    SettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(openFileStore(store));
+    store.setBackend(&backend_);
+    EXPECT_TRUE(store.setInt("PlayareaHighScore", 130));
+    EXPECT_EQ(store.setBackend(&second), &backend_);
+    EXPECT_EQ(store.backend(), &second);
+    backend_.clearCalls();
+    EXPECT_FALSE(store.hasKey("PlayareaHighScore")) << "the first host's value stays there";
+    EXPECT_TRUE(store.setBool("BicycleHelp", true));
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(backend_.calls().empty());
+    EXPECT_EQ(backend_.values().size(), 1u);
+    EXPECT_EQ(second.calls(), (Calls{
+                                  "storedType PlayareaHighScore",
+                                  "setBool BicycleHelp true",
+                                  "flush",
+                              }));
+
+    // Back at the file, a set and a flush reach the file and neither host.
+    EXPECT_EQ(store.setBackend(nullptr), &second);
+    second.clearCalls();
+    EXPECT_TRUE(store.setInt("PlayareaHighScore", 121));
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(backend_.calls().empty());
+    EXPECT_TRUE(second.calls().empty());
+    SettingsStore reopened;
+    ASSERT_EQ(reopened.open(kFile), SettingsLoad::Loaded);
+    EXPECT_EQ(reopened.entries().size(), 2u);
+    EXPECT_EQ(reopened.getInt("PlayareaHighScore"), 121);
+    EXPECT_EQ(reopened.getFloat("Scale_Ratio"), 0.5f);
 }
 
 // The headless trace's "store" lines come from the observer: a run must trace the same with
@@ -149,6 +227,13 @@
     EXPECT_FALSE(hostStore.setInt("MyLanguageCode", 3));
     EXPECT_FALSE(hostStore.flush());
     EXPECT_EQ(backend_.values().at("MyLanguageCode").intValue, -4);
+    EXPECT_TRUE(hostStore.entries().empty()) << "a refused set does not land in the entries";
+
+    // Once the host takes writes again, so does the store.
+    backend_.setFailing(false);
+    EXPECT_TRUE(hostStore.setInt("MyLanguageCode", 3));
+    EXPECT_TRUE(hostStore.flush());
+    EXPECT_EQ(backend_.flushedValues().at("MyLanguageCode").intValue, 3);
 }
 
 // A host that stored a key with another type (or a key of its own the game reads) gives the
@@ -194,6 +279,35 @@
     LogCapture log;
     EXPECT_FALSE(store.getBool("IsLocalAppLanguage"));
     EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+
+    // So may an open, and the reads still go to the host, not to the bool the file holds.
+    test::writeFile(filePath(),
+                    "<map><boolean name=\"IsLocalAppLanguage\" value=\"true\" /></map>");
+    ASSERT_EQ(store.open(kFile), SettingsLoad::Loaded);
+    log.clear();
+    EXPECT_FALSE(store.getBool("IsLocalAppLanguage"));
+    EXPECT_FALSE(store.getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+}
+
+// The game and the host share one set of keys: what the host writes, retypes or removes between
+// two calls is what the next call finds.
+TEST_F(SettingsBackendTest, TheHostsOwnWritesAreSeenByTheNextRead) {
+    SettingsStore store;
+    store.setBackend(&backend_);
+    EXPECT_TRUE(store.setInt("PlayareaHighScore", 130));
+    backend_.hostSetInt("PlayareaHighScore", 140);
+    EXPECT_EQ(store.getInt("PlayareaHighScore"), 140);
+
+    backend_.hostSetOther("PlayareaHighScore");
+    EXPECT_EQ(store.storedType("PlayareaHighScore"), SettingType::Other);
+    EXPECT_TRUE(store.hasKey("PlayareaHighScore"));
+    EXPECT_TRUE(store.setInt("PlayareaHighScore", 150)) << "a set replaces any type";
+    EXPECT_EQ(store.getInt("PlayareaHighScore"), 150);
+
+    backend_.hostRemove("PlayareaHighScore");
+    EXPECT_FALSE(store.hasKey("PlayareaHighScore"));
+    EXPECT_EQ(store.getInt("PlayareaHighScore"), 0);
 }
 
 }  // namespace
